The update check tests leave several rules unproven. Versions are compared only from 18.2.5 and from the incomplete "18", and the published list is read in an order where the last newer standard entry is also the highest. Error statuses with a readable body, broken-off documents and oversized answers are not covered. The day rule is tested on single pairs of days, and survey answers are not followed into later starts. French and Spanish download pages are untested. Please cover these cases, keep every existing check, and leave the program's behaviour unchanged, so that a regression in these rules fails a test.

The version table has one weakness that shapes everything in it: the running version is fixed at 18.2.5 in the loop, and only the candidate varies. The single check with another running version, "18", sits outside the table. So the comparison is never made from a running version whose minor number has two digits, which is where a text comparison goes wrong in the other direction.

The row for 18.x.9 is also weaker than it looks. If the unreadable minor were silently read as 0, the candidate would become 18.0.9, which is older than 18.2.5, and the row would still pass. The candidate 18.3.x separates the two behaviours. Read leniently it becomes 18.3.0 and counts as newer, while the stated rule says that a part that is no number is never newer, so the expected result is false.

I therefore give each row its own running version. From 18.10.0, the candidates 18.9.9 and 18.2.11 must not be newer, and 18.10.11 must be. The second of these catches a comparison that looks at the release number without regard to the minor. The "18" check moves into the table with the same expectation, next to "18.2" and "18.x.5" as running versions. The failure message has to name both versions now, because the candidate 18.2.6 appears in more than one row.

For the status line, the present comment says that the last newer standard edition wins. The data cannot prove that, because the expected 18.3.1 is also called the best standard entry a few lines further down. An implementation that picked the highest version would pass just as well. A list with 18.9.0 first and 18.3.1 second tells the two apart: for a console at 18.2.5, the last newer entry is 18.3.1 and the highest is 18.9.0. The header describes the result as the last "STANDARD" edition newer than ours, so 18.3.1 is the right expectation, even though offering the highest might seem more natural.

I compare that result with the status already obtained for 18.3.1 instead of writing the sentence out again. The sentence itself remains pinned by the existing check directly above, so the comparison is not empty. The same value serves for a list in which 18.3.1 is followed by 18.x.9 and 19.0.0. Neither of those counts as newer, so neither may undo the earlier offer. An empty list, and a list with only 19.0.0, must both say that the software is up to date.

A document that breaks off is a different matter. If the closing tag is missing, the text is not well-formed XML, even when a newer version stands in the part that arrived. The header promises an empty result when the document is not XML, so I expect no status there. This matters more than plain garbage does, because a reader that collects entries as it goes could already have found an offer before it meets the error.

Several tests now need a small document with standard entries, so a helper in the anonymous namespace that builds one from a list of numbers is worthwhile. I considered repeating raw string literals, but the order of the numbers is the whole point of these cases, and it is easier to see in a short list than between XML attributes.

The day rule is tested with single pairs, and the header defines it as today minus the last check being greater than 1. Two things are missing. One is a clock that has been set back: today 44990 with a last check on 45000 gives a difference of -10, which is not due. An absolute difference would make it due, so the case is worth pinning. The other is the rule in use, where each check becomes the last day for the next decision.

For that I run through the days 45000 to 45006 with a last day of 0 at the start. Day 45000 is due because of the 0. Day 45001 has a gap of 1 and is skipped, and 45002 has a gap of 2 and is due. The recorded days must be 45000, 45002, 45004 and 45006. Comparing the whole sequence says more than counting the checks, since a failure then shows which day was wrong.

In the HTTPS cases, the check for a missing file expects silence, but that silence probably has two possible causes: the error status, or a body that is not the expected XML. To separate them, I have the test provider send the same readable document once with status 200 and once with 503. The first must give the status that the document itself gives, and the second must give nothing. Success() on the response accepts 200 up to but not including 400, and the fetch function promises an empty result on any failure, so 503 belongs on the silent side.

Two more answers complete this group. An unreadable body with status 200 must be silent, because a successful transfer does not make the content usable. A limit of 16 bytes, set through maxBody, must make the good address silent as well, since the document is longer than that. Whether the client raises an error at the limit or stops reading there does not matter to the test: a document cut at 16 bytes is not XML either. Finally, I count four requests, so that silence cannot come from not asking at all. I use a separate test with its own provider, so the request counts of the existing case are not disturbed.

The survey checks look at one answer at a time, while the answers only gain their meaning in later starts. NextStart turns a status of 0 into 1 at the 50th, 1000th and 2000th start. Starting from a fresh RunCounter, the status must be kSurveyNothingPending after 49 starts and kSurveyAsk after one more. I then apply an answer and look at start 51 and start 1000, which is 1 and then 949 further starts.

The four answers give three patterns. After TakeSurvey nothing is pending at start 51, and the 1000th start asks again. After RemindLater and Closed the question stays open at both points. After NeverAsk the status is kSurveyNever at both, because only a status of 0 is raised. That last row is the most valuable one: a counter that simply set the status at its milestones would bring the question back to someone who had refused it for good. I advance with a counted loop and not with a loop on the counter, so that a counter that stopped growing would fail the test instead of hanging it.

For the download page, the fallback is checked at 0 and 6, and the header also names French as 3 and Spanish as 4. I do not want to guess the text of those two pages, because the header gives only the languages. What does follow is that the languages 1 to 5 lead to five different pages, so I collect them in a set and expect a size of 5. If 3 or 4 fell back to English, the set would be smaller. A negative number, -1, joins the fallback cases. The expectations here rest on the headers' descriptions, so the suite still has to be run against the program before this is final.

@@ -1,17 +1,32 @@
 // The update check: the version rule, the status line from the published
-// versions, the day rule, a real HTTPS answer, and the survey's states.
+// versions, the day rule, real HTTPS answers, usable and not, and the survey's
+// states, also from one start to the next.
 
 #include "console/models/shell/update_check.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/models/shell/window_settings.h"
 #include "support/test_oidc_provider.h"
 
 namespace cv::update_check_test {
 namespace {
+
+// Update information with one standard edition per number, in the order given.
+std::string StandardVersions(const std::vector<std::string>& numbers) {
+    std::string xml = "<versions>";
+    for (const std::string& number : numbers) {
+        xml += "<version edition=\"STANDARD\" number=\"" + number + "\"/>";
+    }
+    return xml + "</versions>";
+}
 
 // Checks the update check from its smallest rule outwards: comparing two version texts, choosing a
 // status line from the published XML, deciding whether a check is due, and fetching over HTTPS
@@ -21,20 +36,24 @@
 // plain functions tested beside them.
 TEST(UpdateCheck, NewerVersionTable) {
     struct Case {
+        const char* current;
         const char* candidate;
         bool newer;
     };
     // Parts compare as numbers: 18.10.0 is newer than 18.2.5 because 10 > 2, though as text it
     // would sort earlier. Another major version, a missing part or a part that is no number is
-    // never newer.
-    const Case cases[] = {{"18.3.0", true},  {"18.2.6", true},  {"18.2.5", false},
-                          {"18.1.9", false}, {"19.0.0", false}, {"18.3", false},
-                          {"18.10.0", true}, {"18.x.9", false}, {"", false}};
+    // never newer. The running version needs its three readable parts too.
+    const Case cases[] = {
+        {"18.2.5", "18.3.0", true},    {"18.2.5", "18.2.6", true},   {"18.2.5", "18.2.5", false},
+        {"18.2.5", "18.1.9", false},   {"18.2.5", "19.0.0", false},  {"18.2.5", "18.3", false},
+        {"18.2.5", "18.10.0", true},   {"18.2.5", "18.x.9", false},  {"18.2.5", "", false},
+        {"18.2.5", "17.9.9", false},   {"18.2.5", "18.3.x", false},  {"18.10.0", "18.9.9", false},
+        {"18.10.0", "18.2.11", false}, {"18.10.0", "18.10.11", true}, {"18", "18.2.6", false},
+        {"18.2", "18.2.6", false},     {"18.x.5", "18.9.9", false}};
     for (const Case& c : cases) {
-        EXPECT_EQ(IsNewerVersion("18.2.5", c.candidate), c.newer) << c.candidate;
-    }
-    // The running version needs its three parts too.
-    EXPECT_FALSE(IsNewerVersion("18", "18.2.6"));
+        EXPECT_EQ(IsNewerVersion(c.current, c.candidate), c.newer)
+            << c.current << " to " << c.candidate;
+    }
 }
 
 TEST(UpdateCheck, StatusFromPublishedVersions) {
@@ -47,6 +66,20 @@
     // The last newer standard edition wins; an older one later does not undo it.
     EXPECT_EQ(UpdateStatusFromInfo(info, "18.2.5"),
               "Version 18.3.1 of the Corvane Server is available.");
+    const auto offered = UpdateStatusFromInfo(info, "18.2.5");
+    // The last newer entry counts, not the highest one.
+    EXPECT_EQ(UpdateStatusFromInfo(StandardVersions({"18.9.0", "18.3.1"}), "18.2.5"), offered);
+    // An unreadable number or a new major version later does not undo the offer either.
+    EXPECT_EQ(UpdateStatusFromInfo(StandardVersions({"18.3.1", "18.x.9", "19.0.0"}), "18.2.5"),
+              offered);
+    // Nothing published, or only a new major version: up to date.
+    EXPECT_EQ(UpdateStatusFromInfo(StandardVersions({}), "18.2.5"), "Software is up to date.");
+    EXPECT_EQ(UpdateStatusFromInfo(StandardVersions({"19.0.0"}), "18.2.5"),
+              "Software is up to date.");
+    // A document that breaks off gives no status, whatever it named before.
+    std::string cut = StandardVersions({"18.9.0"});
+    cut.erase(cut.rfind("</versions>"));
+    EXPECT_EQ(UpdateStatusFromInfo(cut, "18.2.5"), std::nullopt);
     // The enterprise 18.9.0 is above 18.4.0 but is not offered; the best standard entry, 18.3.1,
     // is older.
     EXPECT_EQ(UpdateStatusFromInfo(info, "18.4.0"), "Software is up to date.");
@@ -64,6 +97,18 @@
     EXPECT_FALSE(UpdateCheckDue(45001, 45000));
     EXPECT_TRUE(UpdateCheckDue(45002, 45000));
     EXPECT_TRUE(UpdateCheckDue(45000, 0));
+    // A clock set back puts the last day ahead of today, which is not due.
+    EXPECT_FALSE(UpdateCheckDue(44990, 45000));
+    // Asked daily, with each check becoming the last day, every second day is due.
+    std::vector<std::int64_t> checked;
+    std::int64_t last = 0;
+    for (std::int64_t day = 45000; day <= 45006; ++day) {
+        if (UpdateCheckDue(day, last)) {
+            checked.push_back(day);
+            last = day;
+        }
+    }
+    EXPECT_EQ(checked, (std::vector<std::int64_t>{45000, 45002, 45004, 45006}));
 }
 
 TEST(UpdateCheck, AsksOnlyTheConfiguredHttpsAddress) {
@@ -101,6 +146,28 @@
     EXPECT_EQ(FetchUpdateStatus(peer.Issuer() + "/api/elsewhere", "18.0.3", options), std::nullopt);
 }
 
+// The same readable document gives its status when it arrives whole with status 200, and nothing
+// with an error status or beyond the size limit.
+TEST(UpdateCheck, UnusableAnswersGiveNoStatus) {
+    test::TestOidcProvider peer;
+    const std::string info = StandardVersions({"18.0.7"});
+    const std::string path(kUpdateInfoPath);
+    peer.Script({{"GET /api/good" + path, {{"status", 200}, {"body", info}}},
+                 {"GET /api/failing" + path, {{"status", 503}, {"body", info}}},
+                 {"GET /api/garbled" + path, {{"status", 200}, {"body", "not xml <"}}}});
+    HttpOptions options{.caFile = peer.CaFile(), .timeoutSeconds = kUpdateTimeoutSeconds};
+    const std::string address = peer.Issuer() + "/api";
+    const auto status = UpdateStatusFromInfo(info, "18.0.3");
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(FetchUpdateStatus(address + "/good", "18.0.3", options), status);
+    EXPECT_EQ(FetchUpdateStatus(address + "/failing", "18.0.3", options), std::nullopt);
+    EXPECT_EQ(FetchUpdateStatus(address + "/garbled", "18.0.3", options), std::nullopt);
+    options.maxBody = 16;
+    EXPECT_EQ(FetchUpdateStatus(address + "/good", "18.0.3", options), std::nullopt);
+    // All four were really asked for.
+    EXPECT_EQ(peer.Requests().size(), 4u);
+}
+
 TEST(UpdateCheck, SurveyStates) {
     // Taking the survey and refusing it for good change the state; closing the question counts the
     // same as being reminded later.
@@ -121,6 +188,35 @@
     EXPECT_FALSE(SurveyPromptDue("https://survey.example/c18", kSurveyNever));
 }
 
+// The answer given at the 50th start decides the state at the 51st and at the 1000th, which makes
+// the survey due again only when nothing is pending.
+TEST(UpdateCheck, SurveyAnswersAcrossStarts) {
+    const auto statusAfterStarts = [](RunCounter& run, int starts) {
+        for (int i = 0; i < starts; ++i) {
+            run = NextStart(run.counter, run.surveyStatus);
+        }
+        return run.surveyStatus;
+    };
+    struct Case {
+        SurveyAnswer answer;
+        std::int32_t nextStart;
+        std::int32_t thousandthStart;
+    };
+    const Case cases[] = {{SurveyAnswer::TakeSurvey, kSurveyNothingPending, kSurveyAsk},
+                          {SurveyAnswer::RemindLater, kSurveyAsk, kSurveyAsk},
+                          {SurveyAnswer::NeverAsk, kSurveyNever, kSurveyNever},
+                          {SurveyAnswer::Closed, kSurveyAsk, kSurveyAsk}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        RunCounter run;
+        EXPECT_EQ(statusAfterStarts(run, 49), kSurveyNothingPending);
+        EXPECT_EQ(statusAfterStarts(run, 1), kSurveyAsk);
+        run.surveyStatus = SurveyStatusAfter(run.surveyStatus, c.answer);
+        EXPECT_EQ(statusAfterStarts(run, 1), c.nextStart);
+        EXPECT_EQ(statusAfterStarts(run, 949), c.thousandthStart);
+    }
+}
+
 TEST(UpdateCheck, DownloadPageFollowsTheServersLanguage) {
     EXPECT_EQ(DownloadPage(1), "https://www.dralmond.com/download/");
     EXPECT_EQ(DownloadPage(2), "https://www.dralmond.com/de/download/");
@@ -128,6 +224,13 @@
     // Numbers on either side of the known range, here 0 and 6, fall back to the page for 1.
     EXPECT_EQ(DownloadPage(0), DownloadPage(1));
     EXPECT_EQ(DownloadPage(6), DownloadPage(1));
+    EXPECT_EQ(DownloadPage(-1), DownloadPage(1));
+    // The five languages have a page each, French (3) and Spanish (4) included.
+    std::set<std::string_view> pages;
+    for (int language = 1; language <= 5; ++language) {
+        pages.insert(DownloadPage(language));
+    }
+    EXPECT_EQ(pages.size(), 5u);
 }
 
 }  // namespace
